When Shift or Num Lock changes while a viewer holds a key, the viewer may release that key under another symbol: it goes down as `A` and comes up as `a`. We drop that key up, so the key stays held in the service. A key up should release the key that went down. A key down under the other symbol should count as a repeat of the held key, not as a second key. This is wanted for ASCII and Latin-1 letters that have both cases, for Tab with Shift, and for the keypad's digits and decimal point.

`RemoteInput::Key` remembers each held key in `heldKeys_` under the symbol that the viewer sent on the way down, and it looks up later events by exact symbol. That works only while the key keeps its symbol. An X11 symbol, however, names what the key says at that moment rather than the key itself, so Shift or Num Lock can change it between down and up.

Take a viewer that sends down 0x41 (`A`), then lets go of Shift, then sends up 0x61 (`a`). At present `heldKeys_.find(0x61)` finds nothing, the key up branch returns, and `KeyUp` is not called. The entry for 0x41 stays in the map, and it goes on taking one of the `kMostHeldKeys` places. With the second lookup, 0x61 is missed first, then 0x41 is found, its entry is erased, and `KeyUp` gets the service key that was stored on the way down.

Key downs have the same weakness. If 0x41 is held and the viewer starts repeating it as 0x61, the present code takes 0x61 for a new key, asks `ServiceKeyOf` again and stores a second entry. A later up for 0x61 then erases only that second entry, and 0x41 remains. The existing comment already promises that a repeating key stays the key it was, whatever Shift does, so the lookup has to serve both directions. The down then sends the stored service key again, which `IHostInput` treats as a repeat.

For the same reason the store has to become conditional. Once `held` may point at the entry for the other symbol, writing `heldKeys_[keysym]` unconditionally would create the very duplicate that I want to avoid. If I store only when nothing was found, the entry stays under its first symbol, and the two symbols of a pair are not held at the same time. The limit of 32 keeps its meaning for new keys, while a repeat under the other symbol passes even when the map is full, because `held` is then not `end()`.

I considered comparing service keys instead: on an unmatched up, compute `ServiceKeyOf` for the new symbol and look for that value in the map. That depends on the key map giving both symbols the same code, and since the modifiers are an argument of that function, it probably need not. Releasing every held key whenever Shift changes would also clear the stuck key, but it would let go of keys that the user is still pressing. Pairing the symbols themselves needs neither the key map nor the modifiers.

The pairs have to hold regardless of keyboard layout, because the server sees symbols and not key positions. Letter case qualifies, and in ASCII and Latin-1 the two cases differ by 0x20. The exceptions are 0xD7 and 0xF7, which are the multiplication and division signs, and 0xDF and 0xFF, which are not each other's case. Tab and `ISO_Left_Tab` qualify, as do the keypad symbols that Num Lock switches, such as 0xFF95 and 0xFFB7 for Home and 7. Digits and punctuation in the main block do not qualify, because what shares a key with `1` differs from one layout to another, and a wrong guess would release the wrong key.

For a symbol without a partner, the helper returns the symbol itself rather than 0. The second `find` then merely repeats the first miss, so the caller needs no special case, and 0 does not become a symbol that we look up by accident. The exact symbol is always tried first, so a viewer that releases a key under the symbol it pressed gets the same match as today. An up for which neither symbol is held is still dropped.

One difference is worth stating: a viewer that sends down `A` and then down `a` with no up in between now produces a repeat of the first key instead of a second key. Tests should pin down that case, including that a single up afterwards leaves nothing held. They should also cover down 0x41 with up 0x61 and the reverse, 0xFF95 with 0xFFB7, and 0xFF09 with 0xFE20, each expecting `KeyUp` to receive the code that `KeyDown` received. A negative case should hold 0xD7 and send up 0xF7, and expect no `KeyUp`.

@@ -16,6 +16,27 @@
 /// More keys than fingers: a client that never lets go is not remembered for ever.
 constexpr size_t kMostHeldKeys = 32;
 
+/// Two symbols of one key: Shift or Num Lock decides which of them a viewer sends.
+struct SymbolPair {
+  uint32_t one;
+  uint32_t other;
+};
+/// Only pairs that hold on every keyboard layout; letters are left to OtherSymbolOf.
+constexpr SymbolPair kSymbolPairs[] = {
+    {0xFF09, 0xFE20},  // Tab, ISO_Left_Tab
+    {0xFF9E, 0xFFB0},  // KP_Insert, KP_0
+    {0xFF9C, 0xFFB1},  // KP_End, KP_1
+    {0xFF99, 0xFFB2},  // KP_Down, KP_2
+    {0xFF9B, 0xFFB3},  // KP_Next, KP_3
+    {0xFF96, 0xFFB4},  // KP_Left, KP_4
+    {0xFF9D, 0xFFB5},  // KP_Begin, KP_5
+    {0xFF98, 0xFFB6},  // KP_Right, KP_6
+    {0xFF95, 0xFFB7},  // KP_Home, KP_7
+    {0xFF97, 0xFFB8},  // KP_Up, KP_8
+    {0xFF9A, 0xFFB9},  // KP_Prior, KP_9
+    {0xFF9F, 0xFFAE},  // KP_Delete, KP_Decimal
+};
+
 constexpr MouseButton kButtons[] = {qx::plexion::kMouseButtonLeft, qx::plexion::kMouseButtonMiddle,
                                     qx::plexion::kMouseButtonRight};
 constexpr ScrollWheelDirection kWheel[] = {
@@ -23,21 +44,40 @@
     qx::plexion::kScrollWheelRight};
 constexpr unsigned kFirstWheelBit = 3;
 
+/// What the key of `keysym` says with Shift or Num Lock the other way; `keysym` itself when no
+/// such symbol is known.
+uint32_t OtherSymbolOf(uint32_t keysym) {
+  const uint32_t lower = keysym | 0x20;
+  const bool ascii = lower >= 'a' && lower <= 'z';
+  // 0xD7 and 0xF7 are the signs for times and divided by; 0xDF and 0xFF are no pair either.
+  const bool latin1 = lower >= 0xE0 && lower <= 0xFE && lower != 0xF7;
+  if (ascii || latin1) return keysym ^ 0x20;
+  for (const SymbolPair& pair : kSymbolPairs) {
+    if (keysym == pair.one) return pair.other;
+    if (keysym == pair.other) return pair.one;
+  }
+  return keysym;
+}
+
 }  // namespace
 
 void RemoteInput::Key(bool down, uint32_t keysym) {
   if (input_ == nullptr) return;
-  const auto held = heldKeys_.find(keysym);
+  auto held = heldKeys_.find(keysym);
+  // Shift or Num Lock may have changed the symbol since the key went down; it is still that key.
+  if (held == heldKeys_.end()) held = heldKeys_.find(OtherSymbolOf(keysym));
   if (down) {
     const uint32_t key =
         // A key that repeats stays the key that it was when it went down, whatever Shift does meanwhile.
         held != heldKeys_.end() ? held->second : ServiceKeyOf(*input_, keysym, modifiers_);
     modifiers_ |= ModifierOf(keysym);
     if (key == 0 || (held == heldKeys_.end() && heldKeys_.size() == kMostHeldKeys)) return;
-    heldKeys_[keysym] = key;
+    // A held key stays under its first symbol, so that one key up is enough to release it.
+    if (held == heldKeys_.end()) heldKeys_[keysym] = key;
     input_->KeyDown(kSource, key);
   } else {
     modifiers_ = static_cast<uint16_t>(modifiers_ & ~ModifierOf(keysym));
+    // Held under neither of its symbols: there is nothing to release.
     if (held == heldKeys_.end()) return;
     const uint32_t key = held->second;
     heldKeys_.erase(held);
